database-doc can print the administrators' document or write it to PATH, but it cannot tell whether a copy that already exists is still current. Naming the copy as PATH overwrites it, so the only way to find out is to produce a second copy and compare the two by hand. Please add a --check flag that compares PATH with the document and leaves the file alone. It should say whether the copy is up to date and, if not, at which line it starts to differ. A script needs distinct exit codes: 0 for the same, 1 for different, 2 when PATH is missing or unreadable. The command's help should explain this.

The databaseDoc handler has two outcomes today. Without a positional it sends the document to standard output and returns 0. With one it opens that path as an output stream in binary mode and writes the document there, and the comment above the stream says plainly that an existing file is overwritten. Nothing in the handler ever reads a file, so a copy of the document can be replaced but not questioned.

That matters because the document is made from the contract, so it changes when the contract changes, while a copy handed to an administrator or kept beside other documents does not. Someone who wants to know whether the copy is stale has to write a fresh one under another name and run a comparison tool. A build script that wants to fail on a stale copy has to do the same and clean up afterwards. The command already holds the right text in doc, so it is the natural place to answer the question.

I make this a flag on database-doc and not a command of its own. The subject is the same document and the same PATH, and a flag keeps both uses under one help page. The table row for database-doc declares no options at present, so --check becomes its first one. The declaration has an empty value name, which is how OptionSyntax marks a flag, and the handler reads it with a.flag, which the check-db handler already does for its own flag.

The order inside databaseDoc is what keeps the file safe. The branch for a missing PATH comes first and now throws a UsageError when --check is given, because printing the document and returning 0 would look like a successful check. After that branch, a set flag returns through compareDocument before the std::ofstream is constructed. This matters because constructing that stream already truncates an existing file, so the test must not come any later. Without the flag, both old routes run exactly as they do now.

PATH stays optional in the declaration, with 0 required positionals, since plain database-doc still prints to the output. The parser therefore has no way to know that --check needs a path, and the handler has to enforce it. I extend the comment above the table row to say so, and I pass the command name to UsageError so that the report can refer to the right command.

For the comparison I choose exact bytes. The existing code writes in binary mode so that line ends go out unchanged, and "up to date" should mean that writing the document again would change nothing. The consequence is that a copy whose line ends were converted to CRLF counts as different from line 1 on. I could ignore carriage returns, but then the check would approve a file that the same command would still rewrite. The comment on compareDocument records the decision, and the help text says the comparison is byte for byte.

Reading needs some care about failure. A file that cannot be opened must not be treated as an empty copy, because that would give exit code 1 and the message that the copy is out of date. readFile reads in blocks through file.read and accepts the content only if eof is set afterwards. A stream that never opened has failbit without eof, and a read error in the middle sets badbit without eof, so both end in "cannot read" followed by the path. An empty file does reach its end, so it is a readable copy that differs from line 1. I prefer this loop to stream buffer iterators because istream::read turns an exception from the buffer into badbit, whereas the iterators would let it escape.

A bare "differs" would send the user back to a comparison tool, so the message names a line. firstDifferentLine returns 0 for equal texts; otherwise it finds the end of the common prefix with std::mismatch and counts the newlines before it. Suppose the document were "a\nb\n" and the copy held "a\n". Today database-doc with that path simply replaces the copy and reports nothing about its former state. With --check the common prefix is "a\n", which holds one newline, so the answer is line 2, the exit code is 1 and the copy still holds "a\n". A copy holding "a\nb\n" gives 0 from the helper, the up-to-date message and exit code 0.

The exit codes reuse kExitHolds and kExitFails, whose values 0 and 1 already have the right sense, and I add a comment so that the second use is not a surprise. A UsageError is reported with exit code 2, so a script can distinguish a stale copy from a wrong path. Both verdicts go through out.message, which means that --json produces a message object without any extra work here.

The help needs more than the option line, so I fill the details field of the syntax with the comparison rule and the three exit codes. I leave the example as it is. The tests run every example line, and a --check example would succeed only if database.md were left over from the line before it, which still has to be checked. The same declaration drives the completion and the man page, so any stored copies of those probably have to be generated again.

A test should write the document to a temporary path and expect 0 from --check, then cut the file short and expect 1 with the right line number and unchanged content. It should also cover an empty file, a path that does not exist, and --check without PATH, where the last two are usage errors. A copy with CRLF line ends deserves a case too, since that is the result someone might later be tempted to relax.

@@ -1,8 +1,12 @@
 // check-db and database-doc: thin over the library's check and document
 // (quillmere/DatabaseCheck.h, quillmere/DatabaseContract.h), so that what
-// the host reports is what any program using the library gets.
+// the host reports is what any program using the library gets. Only the
+// comparison behind database-doc --check is the host's own: it holds a file
+// against the library's document.
 #include "CheckDb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 
@@ -13,6 +17,8 @@
 
 namespace {
 
+// For check-db: whether the database holds what the contract asks. For database-doc --check:
+// whether the file holds the document.
 constexpr int kExitHolds = 0;
 constexpr int kExitFails = 1;
 
@@ -33,6 +39,40 @@
          ", \"notRun\": " + std::to_string(report.count(ItemStatus::NotRun)) + "},\n  \"holds\": " +
          (report.holds() ? "true" : "false") + "\n}\n";
   return out;
+}
+
+// The number, counted from 1, of the first line in which the two texts differ, or 0 when they are
+// the same. A text that stops early differs in the line where it stops.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto commonEnd = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(std::count(a.begin(), commonEnd, '\n')) + 1;
+}
+
+// The file's bytes as they stand, line ends included.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string content;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // Only a file that was read to its end sets eof. A failed open or a read error does not, and
+  // must not pass for an empty or shorter copy.
+  if (!file.eof()) throw UsageError("cannot read " + path);
+  return content;
+}
+
+// Compares byte for byte, because "up to date" means that writing the document again would change
+// nothing. A copy whose line ends were converted therefore counts as different.
+int compareDocument(const std::string& path, const std::string& doc, Output& out) {
+  const std::size_t line = firstDifferentLine(readFile(path), doc);
+  if (line == 0) {
+    out.message(path + " is up to date");
+    return kExitHolds;
+  }
+  out.message(path + " is out of date: it differs from line " + std::to_string(line) + " on");
+  return kExitFails;
 }
 
 // Hands the connection string to checkDatabase instead of using the shared root, and writes to
@@ -62,9 +102,12 @@
 int databaseDoc(const Args& a, Session&, Output& out) {
   const std::string doc = contract::databaseDocument();
   if (a.positionalCount() == 0) {
+    if (a.flag("check")) throw UsageError("--check needs a PATH to compare", "database-doc");
     std::cout << doc;
     return 0;
   }
+  // Returns before the output stream below exists: opening that one already empties the file.
+  if (a.flag("check")) return compareDocument(a.positional(0), doc, out);
   // Binary mode writes the document's line ends unchanged. An existing file is overwritten.
   std::ofstream file(a.positional(0), std::ios::binary);
   file << doc;
@@ -93,9 +136,14 @@
                 "quillmere check-db\nquillmere check-db --no-writes --json"},
                false, checkDb});
   // PATH is optional (0 required), which is why the handler tests the count before it asks for the
-  // first positional.
+  // first positional. Only --check needs it, and the handler sees to that as well.
   c.push_back({{"database-doc", "Write what a database must provide (docs/database.md) to PATH or the output",
-                {"PATH"}, 0, {}, "quillmere database-doc database.md"},
+                {"PATH"}, 0,
+                {{"check", "", "compare PATH with the document instead of writing it"}},
+                "quillmere database-doc database.md",
+                "With --check the file at PATH is read, compared byte for byte with the document, and "
+                "left as it is. The exit code is 0 when they are the same, 1 when they differ, and 2 "
+                "when PATH is missing or cannot be read."},
                false, databaseDoc});
 }
 
